The parent window in the auto-repeat button tests holds a single button. The id check on its repeats therefore cannot show that a repeat belongs to the button being held, nor that two buttons in one window keep separate delays and periods. Real windows put such buttons side by side. We want the tests to cover a neighbouring button too: holding either one repeats and clicks under its own id, times set for one leave the other's alone, and moving the focus to the neighbour stops the repeats without starting the neighbour's.

The test parent makes one mvbutton with StepId and records each repeat as an id and a tick count. RepeatTimes then compares every recorded id with StepId. That check is sound as far as it goes, but with one button in the window there is no second id that could turn up by mistake. It shows that the id is passed along, not that it identifies the button under the mouse.

The gap matters because of how mvbutton works. Each button sends the same RepeatMessage to its parent, so wParam is the one thing that tells a handler which button is repeating. All buttons also use the same timer number, 5101, and rely on it belonging to their own window. Period, delay and elapsed time are meant to be separate for each object. If any of these were shared between buttons by accident, a window with one button would behave just as it does today.

So the parent needs a neighbour for the button it has. The parent is 200 wide and 100 high, and the Step button covers x from 10 to 70. A button of the same size at x 80 ends at 140, so the two do not overlap and both fit. It gets the id 7282, which I name BackId, its own command handler and its own click counter. The Step button keeps its place, its id and its counter.

I considered a second parent class with two buttons and a fixture of its own. That would duplicate the recording handler, the response table and the pressing sequence only to add one child. An idle neighbour should not affect a test that holds only the Step button, so extending the existing parent is the smaller step. It also makes the existing id check stronger, because every test that calls RepeatTimes now runs with another button present that could send a wrong id.

RepeatTimes has to know which button is expected. I give it an id parameter that defaults to StepId, so a call without an argument checks what it checks now. I deliberately do not filter the list by id. A filter would silently skip a stray repeat from the other button, while comparing every entry with the expected id reports it. A test that holds both buttons in turn therefore clears the recorded repeats between the two holds.

The press itself is currently written out in SetUp for the Step button: read the tick count, move the mouse to {30, 12}, press, pump. Holding a second button needs the same sequence with another target, so I move it into a fixture helper, HoldDown, which takes the button. SetUp calls it for the Step button. The order matters and stays the same: pressedAt_ is read before the press, because the recorded times are measured from it. The comment that explains this moves along with the code.

The first new test holds the Step button for 700 ms and then the Back button for 700 ms. With the default delay of 500 and period of 100, the first repeat is due at 600, so the expected list is 600 and 700 for each hold, measured from its own press. As the parent stands, there is no other button to hold, so the second half cannot be expressed. Passing BackId to RepeatTimes makes it pin both the times and the sender.

That test also checks the two click counters. After the first release, clicks is 1 and backClicks is 0; after the second release, both are 1. This confirms that the ordinary command goes to the right handler as well. The second press comes 700 ms after the first and on another window, so it should not be taken for a double click, and no extra clock step is needed before it.

The second test covers the settings. While the Step button is held, the Back button is given a period of 50 and a delay of 200. The Step button must still report 100 and 500, and its repeats must still come at 600 and 700. If the period or delay were shared, the getters would show 50 and 200 at once. Holding the Back button for 350 ms afterwards must give 250, 300 and 350, which shows that the new times did reach the button they were meant for.

The third test moves the focus from the held button straight to its neighbour. The header gives mvbutton a kill-focus handler, and losing the focus is supposed to end the repeats. The neighbour is a more telling place for the focus than the parent, because it is itself an mvbutton with the same timer number. After 700 ms there are two repeats, and another second must leave the count at two. That rules out both a Step button that keeps going and a Back button that starts repeating merely because it has the focus.

I leave some things out of these tests on purpose. I make no claim about whether a click follows when the mouse is released after the focus has moved, since that depends on how the underlying control treats a lost capture and still has to be checked. I also use only delays that are whole multiples of the period. How a delay such as 120 with a period of 50 is rounded is probably a result of how the button counts its ticks, and this is not the place to fix that in a test.

The remaining work is small. The response table needs an EV_COMMAND entry for BackId next to the one for StepId, and the EV_MESSAGE entry already receives repeats from any child because the handler stores the id it is given. The comment above the parent class speaks of one button and has to say two. The button class itself needs no change, since everything here relies on behaviour that its interface already promises.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr int StepId = 7281;
-
-// A window with one auto-repeat button that notes when its repeats and clicks come.
+constexpr int BackId = 7282;
+
+// A window with two auto-repeat buttons side by side that notes when their repeats come, and from
+// which button, and counts the clicks of each.
 class mvrepeatparent : public TWindow {
 public:
     mvrepeatparent() : TWindow(static_cast<TWindow*>(nullptr), u"Parent") {
@@ -25,6 +27,7 @@
         Attr.W = 200;
         Attr.H = 100;
         button = new mvbutton(this, StepId, u"Step", 10, 10, 60, 24);
+        back = new mvbutton(this, BackId, u"Back", 80, 10, 60, 24);
     }
 
     LRESULT EvRepeat(WPARAM id, LPARAM) {
@@ -32,6 +35,7 @@
         return 0;
     }
     void CmStep() { ++clicks; }
+    void CmBack() { ++backClicks; }
 
     struct Repeat {
         int id;
@@ -40,6 +44,9 @@
     mvbutton* button;
     std::vector<Repeat> repeats;
     int clicks = 0;
+    // The neighbour of button, and its own clicks.
+    mvbutton* back;
+    int backClicks = 0;
 
     DECLARE_RESPONSE_TABLE(mvrepeatparent);
 };
@@ -48,6 +55,7 @@
 DEFINE_RESPONSE_TABLE1(mvrepeatparent, TWindow)
     EV_MESSAGE(mvbutton::RepeatMessage, EvRepeat),
     EV_COMMAND(StepId, CmStep),
+    EV_COMMAND(BackId, CmBack),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -59,20 +67,27 @@
         mvwindowtest::SetUp();
         ASSERT_TRUE(parent_.Create());
         mvmessagepump::PumpPending();
+        HoldDown(parent_.button);
+    }
+
+    // Presses the mouse button over the given button and leaves it down.
+    void HoldDown(const mvbutton* button) {
         // Read before the press, as the zero that RepeatTimes counts from; the exact times
         // expected below need pumping to take no clock time.
         pressedAt_ = GetTickCount();
-        mvuserinput::MoveMouseTo(parent_.button->GetHandle(), {30, 12});
+        mvuserinput::MoveMouseTo(button->GetHandle(), {30, 12});
         mvuserinput::PressButton(VK_LBUTTON);
         mvmessagepump::PumpPending();
     }
 
-    // Turns the recorded tick counts into milliseconds since the press, checking each id on the
-    // way. The subtraction is unsigned, so it stays right if the tick count wraps in between.
-    std::vector<DWORD> RepeatTimes() const {
+    // Turns the recorded tick counts into milliseconds since the press, checking on the way that
+    // each repeat came from the button with the given id; one from the other button is a failure
+    // and is not skipped. The subtraction is unsigned, so it stays right if the tick count wraps
+    // in between.
+    std::vector<DWORD> RepeatTimes(int id = StepId) const {
         std::vector<DWORD> times;
         for (const mvrepeatparent::Repeat& repeat : parent_.repeats) {
-            EXPECT_EQ(repeat.id, StepId);
+            EXPECT_EQ(repeat.id, id);
             times.push_back(repeat.time - pressedAt_);
         }
         return times;
@@ -139,4 +154,49 @@
     mvmessagepump::PumpPending();
 }
 
+TEST_F(RepeatButton, TheRepeatsCarryTheIdOfTheButtonHeld) {
+    mvmessagepump::RunFor(700);
+    EXPECT_EQ(RepeatTimes(StepId), (std::vector<DWORD>{600, 700}));
+    mvuserinput::ReleaseButton(VK_LBUTTON);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(parent_.clicks, 1);
+    EXPECT_EQ(parent_.backClicks, 0);
+
+    // The neighbour waits out a whole delay of its own, counted from its own press.
+    parent_.repeats.clear();
+    HoldDown(parent_.back);
+    mvmessagepump::RunFor(700);
+    EXPECT_EQ(RepeatTimes(BackId), (std::vector<DWORD>{600, 700}));
+    mvuserinput::ReleaseButton(VK_LBUTTON);
+    mvmessagepump::PumpPending();
+    EXPECT_EQ(parent_.clicks, 1);
+    EXPECT_EQ(parent_.backClicks, 1);
+}
+
+TEST_F(RepeatButton, TimesSetForOneButtonLeaveTheOtherAlone) {
+    parent_.back->SetRepeatTimes(50, 200);
+    EXPECT_EQ(parent_.button->GetRepeatPeriod(), 100);
+    EXPECT_EQ(parent_.button->GetRepeatDelay(), 500);
+    mvmessagepump::RunFor(700);
+    EXPECT_EQ(RepeatTimes(StepId), (std::vector<DWORD>{600, 700}));
+    mvuserinput::ReleaseButton(VK_LBUTTON);
+    mvmessagepump::PumpPending();
+
+    parent_.repeats.clear();
+    HoldDown(parent_.back);
+    mvmessagepump::RunFor(350);
+    EXPECT_EQ(RepeatTimes(BackId), (std::vector<DWORD>{250, 300, 350}));
+    mvuserinput::ReleaseButton(VK_LBUTTON);
+    mvmessagepump::PumpPending();
+}
+
+TEST_F(RepeatButton, FocusMovedToTheNeighbourStartsNoRepeatsThere) {
+    mvmessagepump::RunFor(700);
+    SetFocus(parent_.back->GetHandle());
+    mvmessagepump::RunFor(1000);
+    EXPECT_EQ(RepeatTimes(StepId), (std::vector<DWORD>{600, 700}));
+    mvuserinput::ReleaseButton(VK_LBUTTON);
+    mvmessagepump::PumpPending();
+}
+
 } // namespace
